To preview a print on single sheets such as A4, a user has to look up both measures and type them through `--seitenlaenge` and `--papierbreite`. If one is forgotten, the preview mixes A4 with fanfold defaults. Please add an option `--papier` that sets page length and paper width together. It should take the names a3, a4, a5, a6, letter and legal in any letter case, each with an attached `quer` for landscape, or a size `BxH` in millimetres. A length given by `--seitenlaenge` or `--papierbreite` should win regardless of option order. The help text should describe the option.

The size of the paper is split over two options today. `--seitenlaenge` fills `request.printer.pageLength`, and `--papierbreite` fills a local `paperWidth` that is applied after the loop. Each of them is reasonable alone, since fanfold paper and label stock really do vary in one measure at a time. For a cut sheet the two measures belong together, and the parser offers no way to say so.

The consequence is easy to work out. With only `--seitenlaenge 297`, the page length becomes 25257 units of 1/2160 inch, but the paper width falls back to `InchFraction(19, 2)`, which is 20520 units or 241.3 mm. A4 is 210 mm wide, or 17858 units. The call succeeds, and the preview then shows a sheet that does not exist. Nothing tells the user that the second option was needed.

I want one option, `--papier`, that carries both measures. Under the present code `--papier a4` ends in the error for an unknown option. With the new branch it gives a page length of 25257 and a paper width of 17858, and `--papier a4quer` gives the same two numbers exchanged. The option name is free, and it stands next to `--papierbreite` without colliding with it, because options are compared as whole strings.

For the names I choose a small table in millimetres: a3 to a6, letter and legal. The sizes are stored upright, and a trailing `quer` exchanges width and height. The alternative is to list every landscape format as its own row, but that doubles the table and invites a mistake in one of the copies. The name is lowered before the comparison, so `A4`, `a4` and `A4Quer` all work. The suffix is cut only when something stands before it, so a bare `quer` matches no row and is refused.

Not every sheet has a name, so the option also takes `BxH`, the notation that `--etikett` already uses. The code for that is buried in `ParseLabelOutline`, which cuts out width and height itself while it also looks for the offsets. Copying the cut would leave two readers of the same notation that could drift apart. I therefore move it into `ParseSize`, which returns both measures as `PaperLength`, and let `ParseLabelOutline` call it with the text before the first plus sign.

That move must not change what a label text means. At present the plus sign is searched for from the x onwards, while the new lines search from the start of the text. The difference matters only when a plus stands before the x, or when there is no x. In the first case the old code hands a width that contains a plus to `ParseLength`, which requires the number to fill the whole text, and the outline is refused. In the new code the part before the plus holds no x, so `ParseSize` refuses it. A text without any x is refused in both versions.

For an ordinary label the result is the same number for number. `88,9x36+4+2` gives a width of 7560, a height of 3061, a left offset of 340 and a top offset of 170, before and after. A single plus, as in `88,9x36+4`, is still turned away, because the check for the missing second plus stays in place. Zero offsets also remain allowed, while width and height must still be above 0.

The next question is which option wins when a user combines them. I let the single measure win over the sheet, because it is the more specific statement: `--papier a4 --papierbreite 240` reads naturally as A4 length on wider paper. The opposite rule would make the single options useless beside `--papier`. Refusing the combination would be stricter than necessary, since its meaning is clear.

This precedence must not depend on the order of the arguments. `--seitenlaenge` writes straight into the request during the loop, so a `--papier` branch that did the same would overwrite it whenever it came later. I keep the page length in a local optional, as the paper width already is, and hold the sheet in a third one. With `--seitenlaenge 304,8 --papier a4`, and equally with the two options exchanged, the page length is then 25920 and the width 17858.

After the loop the width is chosen in three steps: `--papierbreite`, then the sheet, then the default for the carriage. The page length follows the same pattern, except that the request is left alone when neither option was given, so `PrinterSettings` keeps supplying its 12 inches. `--breit` still sets the carriage when a sheet is named. I do not derive the carriage from the paper, because it is a property of the printer and a narrow sheet can run through a wide one.

The lower limit for the form length has to hold for the new option too. `--seitenlaenge` refuses anything below `InchFraction(1, 6)`, which is 360 units, and a size such as `210x4` would otherwise bring in a page of 340 units by another door. I give that limit the name `kShortestPage` and use it in both places. The comment about rounding 4.23 mm up to 4.3 in the message moves to the constant, since both messages now quote 4,3.

A bad value gets an error in the style of the neighbours: it says what the option takes and quotes what was typed. The list of names in it is built from the table, so a new row appears in the message by itself. The help text is a plain string literal and cannot do this, so its three new lines name the formats by hand. They also state that the single options take precedence. A missing value goes through `missing()`, like the other options that take one.

In the tests I would pin down `--papier a4`, `--papier A4QUER` and `--papier 210x148` by their page length and paper width. The precedence needs both orders of `--papier` with `--seitenlaenge`, and the same with `--papierbreite`. One case with `--breit` should show that the sheet's width replaces the 32130 units of the wide default while the carriage stays at 13.6 inch.

The refusals deserve cases as well: `quer`, `a7`, `210x4`, `210x148+1+1` and a `--papier` at the end of the arguments. The fourth fails because the height `148+1+1` is not a number that fills its text, which is right, since offsets mean nothing for a sheet. `ParseLabelOutline` is already exercised by the program's tests, and I would add a text with a plus before the x there, because that is the one place where the search for the plus sign changes.

@@ -3,12 +3,15 @@
  * ParseCommandLine walks the arguments once and hands values to the small parsers, which return
  * nullopt for bad input and leave the wording of the error to the caller. Settings that depend on
  * other options wait until the loop is over, so the order of options does not matter. Lengths are
- * typed in millimetres and stored as PaperLength.
+ * typed in millimetres and stored as PaperLength; common sheets can also be named, as in "a4quer".
  */
 #include "utilities/punktor/command_line.hpp"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "platform/cp437.hpp"
 
@@ -45,37 +48,110 @@
     return value;
 }
 
-}  // namespace
-
-std::optional<double> ParseMillimetres(const std::string& text) { return ParseLength(text, false); }
-
-// Cuts the text at the x and the two plus signs. In "88,9x36+4+2" they stand at 4, 7 and 9, which
-// gives width 88.9, height 36, left 4 and top 2. Width and height must be above 0, while the
-// offsets may be 0.
-std::optional<LabelOutline> ParseLabelOutline(const std::string& text) {
+// The shortest form is 1/6 inch, about 4.23 mm; the messages round it up to 4.3.
+constexpr PaperLength kShortestPage = InchFraction(1, 6);
+
+struct PaperSize {
+    PaperLength width = 0;
+    PaperLength height = 0;
+};
+
+// A sheet that --papier knows by name: its upright size in millimetres. The names are in lower
+// case, because the typed name is lowered before it is compared.
+struct NamedSheet {
+    std::string_view name;
+    double width;
+    double height;
+};
+
+constexpr NamedSheet kNamedSheets[] = {
+    {"a3", 297, 420},
+    {"a4", 210, 297},
+    {"a5", 148, 210},
+    {"a6", 105, 148},
+    {"letter", 215.9, 279.4},
+    {"legal", 215.9, 355.6},
+};
+
+// Attached to a name, as in "a4quer", it lays the sheet on its long side.
+constexpr std::string_view kLandscapeSuffix = "quer";
+
+// "BxH" in millimetres, cut at the x; both measures must be above 0.
+std::optional<PaperSize> ParseSize(const std::string& text) {
     std::size_t times = text.find_first_of("xX");
     if (times == std::string::npos) return std::nullopt;
-    std::size_t plus = text.find('+', times);
+    auto width = ParseLength(text.substr(0, times), false);
+    auto height = ParseLength(text.substr(times + 1), false);
+    if (!width || !height) return std::nullopt;
+    return PaperSize{FromMillimetres(*width), FromMillimetres(*height)};
+}
+
+// Takes the name by value because it lowers the letters: "A4" and "a4" are the same sheet.
+std::optional<PaperSize> FindNamedSheet(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string_view base = name;
+    const bool landscape = base.size() > kLandscapeSuffix.size() &&
+                           base.substr(base.size() - kLandscapeSuffix.size()) == kLandscapeSuffix;
+    if (landscape) base.remove_suffix(kLandscapeSuffix.size());
+    for (const NamedSheet& sheet : kNamedSheets) {
+        if (sheet.name != base) continue;
+        PaperSize size{FromMillimetres(sheet.width), FromMillimetres(sheet.height)};
+        if (landscape) std::swap(size.width, size.height);
+        return size;
+    }
+    return std::nullopt;
+}
+
+// The value of --papier: a name from the table or a size. The height becomes the page length, so
+// the limit of --seitenlaenge holds for it too.
+std::optional<PaperSize> ParsePaper(const std::string& text) {
+    auto size = FindNamedSheet(text);
+    if (!size) size = ParseSize(text);
+    if (!size || size->height < kShortestPage) return std::nullopt;
+    return size;
+}
+
+// "a3, a4, ..." for the error text.
+std::string SheetNames() {
+    std::string names;
+    for (const NamedSheet& sheet : kNamedSheets) {
+        if (!names.empty()) names += ", ";
+        names += sheet.name;
+    }
+    return names;
+}
+
+}  // namespace
+
+std::optional<double> ParseMillimetres(const std::string& text) { return ParseLength(text, false); }
+
+// Cuts the text at the two plus signs and leaves the part before them to ParseSize. In
+// "88,9x36+4+2" they stand at 7 and 9, which gives width 88.9, height 36, left 4 and top 2. Width
+// and height must be above 0, while the offsets may be 0.
+std::optional<LabelOutline> ParseLabelOutline(const std::string& text) {
+    std::size_t plus = text.find('+');
     std::size_t secondPlus = plus == std::string::npos ? std::string::npos : text.find('+', plus + 1);
     // The offsets come as a pair; a single plus is refused.
     if (plus != std::string::npos && secondPlus == std::string::npos) return std::nullopt;
-    auto width = ParseLength(text.substr(0, times), false);
-    auto height = ParseLength(text.substr(times + 1, plus == std::string::npos ? std::string::npos : plus - times - 1), false);
+    auto size = ParseSize(text.substr(0, plus));
     std::optional<double> left = 0.0, top = 0.0;
     if (plus != std::string::npos) {
         left = ParseLength(text.substr(plus + 1, secondPlus - plus - 1), true);
         top = ParseLength(text.substr(secondPlus + 1), true);
     }
-    if (!width || !height || !left || !top) return std::nullopt;
+    if (!size || !left || !top) return std::nullopt;
     // The number of labels side by side is not part of this text; ParseCommandLine fills it in.
-    return LabelOutline{FromMillimetres(*width), FromMillimetres(*height), FromMillimetres(*left), FromMillimetres(*top)};
+    return LabelOutline{size->width, size->height, FromMillimetres(*left), FromMillimetres(*top)};
 }
 
 Result<PreviewRequest> ParseCommandLine(const std::vector<std::string>& arguments) {
     PreviewRequest request;
     bool inputGiven = false;
-    // Both wait for the end of the loop: the default width depends on --breit, and across belongs
-    // to an outline that --etikett may set later.
+    // All four wait for the end of the loop: a single length wins over the sheet from --papier
+    // wherever it stands, the default width depends on --breit, and across belongs to an outline
+    // that --etikett may set later.
+    std::optional<PaperSize> sheet;
+    std::optional<PaperLength> pageLength;
     std::optional<PaperLength> paperWidth;
     int across = 0;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -118,10 +194,16 @@
             auto text = value();
             if (!text) return missing();
             auto millimetres = ParseMillimetres(*text);
-            // The shortest form is 1/6 inch, about 4.23 mm; the message rounds it up to 4.3.
-            if (!millimetres || FromMillimetres(*millimetres) < InchFraction(1, 6))
+            if (!millimetres || FromMillimetres(*millimetres) < kShortestPage)
                 return UsageError("--seitenlaenge nimmt eine Länge in mm (ab 4,3), nicht \"" + *text + "\".");
-            request.printer.pageLength = FromMillimetres(*millimetres);
+            pageLength = FromMillimetres(*millimetres);
+        } else if (argument == "--papier") {
+            auto text = value();
+            if (!text) return missing();
+            sheet = ParsePaper(*text);
+            if (!sheet)
+                return UsageError("--papier nimmt " + SheetNames() + " (quer angehängt: Querformat) oder BREITExHÖHE in mm (Höhe ab 4,3), nicht \"" +
+                                  *text + "\".");
         } else if (argument == "--papierbreite") {
             auto text = value();
             if (!text) return missing();
@@ -163,9 +245,16 @@
     if (request.drawing.labels) request.drawing.labels->across = across;
     // Endless paper of 9.5 inch for the narrow carriage, 14 7/8 inch for the wide one.
     const bool wide = request.printer.carriageWidth > InchFraction(8, 1);
-    // A width from --papierbreite wins over both defaults, which are the 241.3 and 377.8 mm of the
-    // help text.
-    request.drawing.paperWidth = paperWidth.value_or(wide ? InchFraction(119, 8) : InchFraction(19, 2));
+    const PaperLength defaultWidth = wide ? InchFraction(119, 8) : InchFraction(19, 2);
+    // A width from --papierbreite wins over the sheet from --papier, and the sheet wins over both
+    // defaults, which are the 241.3 and 377.8 mm of the help text.
+    request.drawing.paperWidth = paperWidth.value_or(sheet ? sheet->width : defaultWidth);
+    // The same order for the length; without either option the default of PrinterSettings stays.
+    if (pageLength) {
+        request.printer.pageLength = *pageLength;
+    } else if (sheet) {
+        request.printer.pageLength = sheet->height;
+    }
     return request;
 }
 
@@ -184,6 +273,9 @@
            "  --text               Textansicht auf der Standardausgabe (ohne --pdf/--png immer)\n"
            "  --nadeln 9|24        Druckkopf: Vorschübe in 1/216 oder 1/180 Zoll (Vorgabe 9)\n"
            "  --endlos             Endlospapier als eine lange Seite\n"
+           "  --papier NAME|BxH    Seitenlänge und Papierbreite zugleich: a3, a4, a5, a6, letter, legal\n"
+           "                       (Querformat: a4quer usw.) oder Breite x Höhe in mm;\n"
+           "                       --seitenlaenge und --papierbreite gehen vor\n"
            "  --seitenlaenge MM    Formularlänge des Druckers (Vorgabe 304,8 mm = 12 Zoll);\n"
            "                       bei Endlosetiketten die Etikettenhöhe\n"
            "  --etikett BxH[+L+O]  Etikettenumrisse: Breite x Höhe in mm, erstes Etikett L mm\n"
